The report window tests say too little about which rows a run and its preview hold. The only exported preview uses the condition net above 0, which drops nothing, so a preview that ignored the operator's condition would still pass. In the result grid, weighing 3 is expected in neither case, and group 51 is run only with a condition stricter than its own marker.

Please cover previews whose condition really narrows the rows, for the master and a plain user, and grid runs that tell marker and condition apart. The repeated steps for picking a template and running its group should be stated once.

The preview test logs in as ZED, presses Preview once to run the group with the condition net above 0, then presses it again and exports the shown window to PDF. It expects weighings 1 and 2 in the text and no weighing 3. Its own comment explains the weakness: weighing 3 falls to group 51's marker, while the condition drops nothing further. The operator's condition therefore has no influence on what the test checks.

Suppose the preview took its rows from the group's statement with the marker applied but with the condition lost. With net above 0, that wrong preview prints weighings 1 and 2, exactly as the right one does, and the test passes. The same fault with net above 16000 prints weighing 2 as well, whose net is 15000, although only weighing 1, with 18000, belongs there. A narrowing condition is what makes the fault detectable.

The result grid has a similar gap. The table holds group 50 with 5000 and group 51 with 16000, and it expects weighings 1 and 2 for the first and weighing 1 for the second. Weighing 3, with its net of 1000, is expected by neither case. A program that always lost the lightest load would satisfy both.

Group 51 deserves a closer look. Net above 16000 is stricter than the marker, which keeps nets above 10000, so the condition alone already leaves weighing 1. If the marker were lost, the grid would still list just that row. The comment says the marker keeps the big loads and the condition narrows them, but the case proves only the second half of that sentence.

Two more rows in the table close this. Group 50 with 500 must list weighings 1, 2 and 3, because all three nets exceed 500. Group 51 with 500 must list 1 and 2, because weighing 3 passes the condition and is stopped only by the marker. Without the marker the second case would give three rows, and the comparison with the expected keys would fail.

For the preview I want a new table-driven test beside the existing one. The existing test pins a separate behaviour, namely that the first press of Preview runs the group and the second one shows the rows. That should stay readable on its own, including the fact that ZED reaches template 62 without picking a group. In the new test the group is run with the run button first, and Preview is pressed once afterwards.

The new cases are the master on group 50 with 500 and with 5000, and ZED on group 51 with 16000. They expect three, two and one weighings respectively. For every case I compare the grid's keys with the expected rows, and then check for each of the three weighings whether the exported text mentions it exactly when it is expected. That way a row too many fails as surely as a missing one.

The expected title of the preview is the template name. The existing test states it literally for template 62, and that check stays. In the new test I read the name from the template's row in SQL01_FRREPORTS instead, so that the table does not need another column. The heading inside the report is compared with context.loginName(), because it should name whoever is logged in for that case.

Writing this with the present style would copy two sequences once more. Clicking the group row, clicking the template row, queueing the query window's answer, pressing a button and asserting done() already appears in several tests. The exporting step is about as long again. I prefer to put these into the ReportWindow class, which is empty today, rather than into the shared fixture header, because the steps only serve the tests in this file.

The helper for running returns whether the queued steps ran instead of asserting it itself. A fatal googletest assertion inside a helper returns from that helper alone, and the calling test would continue with a window that never ran its group. With a bool result, the test writes ASSERT_TRUE around the call and stops where it stops today. The button is a parameter with the run button as default, because the existing preview test runs the group through Preview.

The preview helper needs some care with lifetimes. The queued step could remain in operatorAnswers if no window appeared, so it must not refer to the helper's local path after the helper has returned. I capture the path by value and only the title by reference, since the title belongs to the calling test. Both callers assert done() straight after the call, which ends the test before another modal window could meet a stale step. In the existing preview test this turns a non-fatal check into a fatal one, which is stricter.

The temporary folder can live inside that helper, because the PDF text is extracted before the folder is removed. The text is returned as a plain string, so nothing the tests compare later depends on the file.

The designing test and the save-as test both pick template 60 in group 50 and run it with net above 0. There the run is only preparation, and neither needs a different condition, so they keep 0 and simply go through the same helpers. What they click and the answer they give stay the same. In the running test the check that VeriKaynagi is active remains directly after the run.

Two assumptions still have to be checked when the tests run. The grid should list weighing 3 after 1 and 2 for group 50, which is probably so, since the existing case already expects 1 before 2. The fixture describes its report as a title with the login followed by one line per row, and I rely on template 60 printing it the same way as template 62. Apart from that, the new expectations follow from the three nets and the marker.

@@ -87,7 +87,42 @@
 } // namespace
 
 class ReportWindow : public ReportsFixture
-{};
+{
+protected:
+    // Puts the cursor on a template as the operator does: its group first, then its own row.
+    static void pickTemplate(TReportorForm &window, int group, int report)
+    {
+        clickRow(window.SQLcxGrid, "SQL04_KEY", group, "SQL04_SQL_NAME");
+        clickRow(window.ReportcxGrid, "SQL01_KEY", report, "SQL01_REPORT_NAME");
+    }
+
+    // Presses a button that runs the group and answers the query window with a lower bound for the
+    // net weight. False when a queued step did not run, for the test to stop on.
+    bool runWithNetAbove(TReportorForm &window, const char *net, Button button = Button::RunQuery)
+    {
+        operatorAnswers.expect(
+            {buildCondition(QStringLiteral("Net"), QStringLiteral(">"), QString::fromLatin1(net))});
+        clickTemplateButton(window, button);
+        return operatorAnswers.done();
+    }
+
+    // Previews a group already run, exports the shown window to PDF and closes it; gives the text
+    // of the PDF. The caller asserts done(), since the step writes the caller's shownName.
+    QString previewText(TReportorForm &window, QString &shownName)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("loads.pdf"));
+        operatorAnswers.expect({[pdf, &shownName](QWidget *shown) {
+            auto *preview = qobject_cast<report::PreviewWindow *>(shown);
+            ASSERT_NE(preview, nullptr);
+            shownName = preview->windowTitle();
+            preview->exportTo(QStringLiteral("pdf"), pdf);
+            preview->reject();
+        }});
+        clickTemplateButton(window, Button::Preview);
+        return pdfText(pdf);
+    }
+};
 
 TEST_F(ReportWindow, MenuKeySixOpensTheWindowInsideTheMainWindowAndEscClosesIt)
 {
@@ -172,18 +207,17 @@
     } cases[] = {
         // The condition goes where the statement marks it.
         {50, 60, "5000", {1, 2}},
+        {50, 60, "500", {1, 2, 3}},
         // The statement's own marker keeps the big loads, and the condition narrows them.
         {51, 62, "16000", {1}},
+        // Weighing 3 meets this condition, so only the marker keeps it out.
+        {51, 62, "500", {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
         auto window = showWindow();
-        clickRow(window->SQLcxGrid, "SQL04_KEY", c.group, "SQL04_SQL_NAME");
-        clickRow(window->ReportcxGrid, "SQL01_KEY", c.report, "SQL01_REPORT_NAME");
-        operatorAnswers.expect(
-            {buildCondition(QStringLiteral("Net"), QStringLiteral(">"), QString::fromLatin1(c.net))});
-        clickTemplateButton(*window, Button::RunQuery);
-        ASSERT_TRUE(operatorAnswers.done());
+        pickTemplate(*window, c.group, c.report);
+        ASSERT_TRUE(runWithNetAbove(*window, c.net));
         ASSERT_TRUE(window->VeriKaynagi.isActive());
         EXPECT_EQ(keysOf(window->OutcxGrid, "MAL02_KEY"), c.rows);
         EXPECT_EQ(window->TableNamesStr, QStringLiteral("'MAL02_IO_RECORDS'"));
@@ -218,27 +252,15 @@
     clickRow(window->ReportcxGrid, "SQL01_KEY", 62, "SQL01_REPORT_NAME");
 
     // The first press asks for the condition and runs the group.
-    operatorAnswers.expect({buildCondition(QStringLiteral("Net"), QStringLiteral(">"), QStringLiteral("0"))});
-    clickTemplateButton(*window, Button::Preview);
+    ASSERT_TRUE(runWithNetAbove(*window, "0", Button::Preview));
+    ASSERT_TRUE(window->VeriKaynagi.isActive());
+
+    // The second press asks for no condition and shows the preview directly. Its title is the
+    // template name.
+    QString shownName;
+    const QString text = previewText(*window, shownName);
     ASSERT_TRUE(operatorAnswers.done());
-    ASSERT_TRUE(window->VeriKaynagi.isActive());
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("loads.pdf"));
-    QString shownName;
-    // The second press asks for no condition and shows the preview directly. Its title is the
-    // template name, and it exports before being rejected.
-    operatorAnswers.expect({[&](QWidget *shown) {
-        auto *preview = qobject_cast<report::PreviewWindow *>(shown);
-        ASSERT_NE(preview, nullptr);
-        shownName = preview->windowTitle();
-        preview->exportTo(QStringLiteral("pdf"), pdf);
-        preview->reject();
-    }});
-    clickTemplateButton(*window, Button::Preview);
-    EXPECT_TRUE(operatorAnswers.done());
     EXPECT_EQ(shownName, QStringLiteral("Big Loads List"));
-    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Tonnage for ZED"))) << text.toStdString();
     // Weighing 3 (net 1000) falls to group 51's marker, while the condition net above 0 drops
     // nothing further.
@@ -246,6 +268,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Weighing 2 net 15000"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Weighing 3"))) << text.toStdString();
     EXPECT_TRUE(window->OutcxGrid->isVisible());
+}
+
+TEST_F(ReportWindow, PreviewShowsTheRowsOfTheConditionThatWasRun)
+{
+    // Nets are 18000, 15000 and 1000. The result grid and the exported preview must both hold the
+    // weighings that the condition leaves, and no other.
+    const struct
+    {
+        const char *login;
+        int group;
+        int report;
+        const char *net;
+        QList<int> rows;
+    } cases[] = {
+        {"MASTER", 50, 60, "500", {1, 2, 3}},
+        {"MASTER", 50, 60, "5000", {1, 2}},
+        // The marker alone would keep weighing 2 as well.
+        {"ZED", 51, 62, "16000", {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.net);
+        logIn(QString::fromLatin1(c.login));
+        auto window = showWindow();
+        pickTemplate(*window, c.group, c.report);
+        ASSERT_TRUE(runWithNetAbove(*window, c.net));
+        EXPECT_EQ(keysOf(window->OutcxGrid, "MAL02_KEY"), c.rows);
+        QString shownName;
+        const QString text = previewText(*window, shownName);
+        ASSERT_TRUE(operatorAnswers.done());
+        const QString nameSql = QStringLiteral("SELECT SQL01_REPORT_NAME FROM SQL01_FRREPORTS WHERE SQL01_KEY=%1");
+        EXPECT_EQ(shownName, read(nameSql.arg(c.report)).toString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Tonnage for ") + context.loginName())) << text.toStdString();
+        for (int key = 1; key <= 3; ++key)
+            EXPECT_EQ(text.contains(QStringLiteral("Weighing %1").arg(key)), c.rows.contains(key))
+                << text.toStdString();
+    }
 }
 
 TEST_F(ReportWindow, WarningsLeaveTheResultAsItWas)
@@ -314,11 +372,8 @@
 {
     logIn(QStringLiteral("MASTER"));
     auto window = showWindow();
-    clickRow(window->SQLcxGrid, "SQL04_KEY", 50, "SQL04_SQL_NAME");
-    clickRow(window->ReportcxGrid, "SQL01_KEY", 60, "SQL01_REPORT_NAME");
-    operatorAnswers.expect({buildCondition(QStringLiteral("Net"), QStringLiteral(">"), QStringLiteral("0"))});
-    clickTemplateButton(*window, Button::RunQuery);
-    ASSERT_TRUE(operatorAnswers.done());
+    pickTemplate(*window, 50, 60);
+    ASSERT_TRUE(runWithNetAbove(*window, "0"));
     // Previewing template 60 makes it the last shown, which a new design starts from.
     operatorAnswers.expect({[](QWidget *preview) { qobject_cast<QDialog *>(preview)->reject(); }});
     clickTemplateButton(*window, Button::Preview);
@@ -383,11 +438,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         auto window = showWindow();
-        clickRow(window->SQLcxGrid, "SQL04_KEY", 50, "SQL04_SQL_NAME");
-        clickRow(window->ReportcxGrid, "SQL01_KEY", 60, "SQL01_REPORT_NAME");
-        operatorAnswers.expect({buildCondition(QStringLiteral("Net"), QStringLiteral(">"), QStringLiteral("0"))});
-        clickTemplateButton(*window, Button::RunQuery);
-        ASSERT_TRUE(operatorAnswers.done());
+        pickTemplate(*window, 50, 60);
+        ASSERT_TRUE(runWithNetAbove(*window, "0"));
         QString error;
         int designerShown = 0;
         bool fileChosen = false;
